When a track's descriptor object is damaged part-way, the record the read stopped in is used as though it were complete. Fields that were never reached silently keep their defaults, so a fence can get a part with no collision spheres or no mass. Count only records that were read to their end, so such a descriptor is refused when the broken record is one of its parts, and print where the read stopped. The part map should likewise not count an entry whose name was never read, and a track load should leave no names from the previous track behind.

destruct_ReadDescriptors fills its array with defaults, calls gametag_ReadGameTagFile, and treats GAMETAG_OK as proof that the object was read. The header of the tagged-record reader promises less than that. It answers GAMETAG_OK once the object is loaded with the right version, even when a damaged stream stopped the parse early. The reason for the stop is kept separately in Gametag_nParseEnd, and neither destruct_ReadDescriptors nor destruct_TrackInit looks at it.

The second half of the problem is the count. Gametag_nStructCount is the number of record starts seen, so it includes the record the reader was inside when it gave up. destruct_ReadDescriptors only clamps that number between 0 and DESTRUCT_MAX_RECORDS. The last record it reports may therefore hold a few real values, with defaults in every other field.

Those defaults are meant for something else. _Defaults describes a record that deliberately leaves a field out: a root part, no particle, no death by hit count. When the stream breaks, the same values stand in for data that does exist but was not reached. Nothing afterwards can tell the two cases apart, because the record looks perfectly ordinary.

Take a descriptor of four parts whose fourth COLLISION_SPHERE_LIST is 70 characters long. The destination holds DESTRUCT_SPHERE_LIST_SIZE bytes, which is 64, so the reader stops with GAMETAG_STRING_TOO_LONG. Four record starts have been seen, so destruct_ReadDescriptors returns 4 today. destruct_PrepareType compares parts with count, finds 4 against 4, and goes on. The fourth part ends up with an empty sphere list, and no diagnostic is printed by this function.

If the same stream breaks earlier in the fourth record, just after its parent, the result is worse. The mass stays 0, both group ids stay 0 and the kill strength is the default 0.5. If the stream breaks in the third record instead, only three starts are seen and the comparison of parts with count already refuses the descriptor. So the gap is specifically a break inside the last record that the part count needs.

The fix is to count only records the read got to the end of. In the 70-character example, destruct_ReadDescriptors then returns 3. destruct_PrepareType sees four parts against three records and refuses through the check it already has. If the broken record lies beyond the parts the first record asks for, the type is still made, which is right because those extra records are ignored anyway.

Two situations need care when I derive that number. If more starts were seen than the array has room for, every structure in the array was followed by another start, so all of them are complete and the capacity is the answer. GAMETAG_NO_STRUCT is the same situation reported as a code: the read stopped at a record that had no structure, not inside one that had. A descriptor with more than 128 records and a part map with more than 512 must therefore keep the counts they get now.

For any other stop code I drop the last record that was begun. This is deliberately cautious. A stream that breaks directly after the final field of its last record would also lose that record, because the reader does not report whether the record was finished. Refusing a damaged descriptor seems better to me than guessing, particularly as the wrong guess leaves a part that cannot be hit.

I considered testing Gametag_nParseEnd in destruct_ReadDescriptors and returning 0 for anything other than GAMETAG_OK. It is shorter, but it would refuse descriptors with too many records, and those with damage past the parts they use, both of which give good types today. I also considered looking for suspicious values in destruct_PrepareType. That cannot work, because a mass of zero or an empty sphere list may be intentional.

The part map reads through the same function with its own step callback and its own end pointer, and it has the same counting mistake. I would rather have one helper that sets the bounds, runs the read and interprets the outcome than two copies of these rules. With the record size kept next to the end of the array, a single step callback serves both reads, and the capacity is stated once per call instead of once for the callback and again for the clamp.

One difference between the two reads has to survive. A part map record consists of a single name, so if the read stopped in a record that already has its name, that record is complete and should still count. For example, with six starts and a break where the sixth name should be, the map now reports six entries, the last of them nameless; it should report five. If the sixth name was stored and the break came after it, the answer stays six. _aPartMap is cleared before the read, so a non-empty name there can only come from this track.

Leaving out the nameless entry has a side effect on pPartMapFileList. Today the copy loop overwrites that row with an empty name. Once the entry is no longer counted, the row would keep whatever the previous track wrote there. The placed-object code takes a name straight from pPartMapFileList at instance->args & 0xFF, so a leftover name could probably lead to the wrong descriptor. I therefore clear the whole list before each track's read, which also covers a track that has no part map.

For descriptors I also want a message through Destruct_pfnPrint giving the object name, the index of the record and the parse code, since a bare mismatch between parts and records would not point to the cause. The abandoned record goes back to its defaults, so a caller that looks beyond the returned count finds no half-filled values. The signature stays the same, and a missing object still gives 0.

Tests should pin the counts on both sides of each rule. An undamaged descriptor must return its full count, and one broken inside its last needed record must return one fewer and yield no type. One with more than 128 records must still return 128. For the part map, I would check a break before and after the last name, and that loading a second, shorter map leaves empty rows beyond its count.

@@ -15,9 +15,10 @@
 // Loads a track's list of descriptor names and turns descriptor objects into types, each a checked
 // tree of parts with meshes, centres and sphere ids. destruct_TrackInit has to run before a
 // track's types are made, because it forgets the earlier ones. destruct_PreprocessMesh returns the
-// type a mesh already has, or reads records and hands them to destruct_PrepareType. That function
-// checks the tree before it follows any parent, and counts the type only at its end, so a refused
-// descriptor uses up no table slot. The hnode functions join the parts.
+// type a mesh already has, or reads records and hands them to destruct_PrepareType. Only records
+// the read got to the end of are handed on. destruct_PrepareType checks the tree before it follows
+// any parent, and counts the type only at its end, so a refused descriptor uses up no table slot.
+// The hnode functions join the parts.
 static void _PrintNothing(const char*, ...) {}
 
 // Starts out pointing at a function that does nothing, so callers here print without testing for
@@ -173,23 +174,42 @@
 // clang-format on
 
 static PartMapRecord_t _aPartMap[DESTRUCT_MAX_PARTMAP];
-// The step callbacks receive only the current record, so the end of the array is kept here and
-// must be set before each read.
-static PartMapRecord_t* _pReadEnd;
-static DestructDesc_t* _pDescEnd;
-
-static void* _NextPartMap(void* current)
-{
-    PartMapRecord_t* next = (PartMapRecord_t*)current + 1;
+// The step callback receives only the current record, so the size of one record and the end of the
+// array are kept here. _ReadRecords sets both before each read.
+static size_t _nReadSize;
+static const char* _pReadEnd;
+
+static void* _NextRecord(void* current)
+{
+    char* next = (char*)current + _nReadSize;
     return next < _pReadEnd ? next : NULL;
 }
 
-static void* _NextDesc(void* current)
-{
-    DestructDesc_t* next = (DestructDesc_t*)current + 1;
-    if (next >= _pDescEnd)
-        return NULL;
-    return next;
+// Reads the object name into at most capacity records of size bytes each. Returns how many of them
+// the read got to the end of, or -1 when the object was not read. *stopped receives the index of the
+// record that a damaged stream stopped the read in, or -1 when there is none.
+static int _ReadRecords(const char* name, const GameTagTemplateField_t* templ, void* records, size_t size,
+                        int capacity, int* stopped)
+{
+    *stopped = -1;
+    _nReadSize = size;
+    _pReadEnd = (const char*)records + size * (size_t)capacity;
+    if (gametag_ReadGameTagFile(name, templ, records, _NextRecord) != GAMETAG_OK)
+        return -1;
+    // GAMETAG_OK does not mean that the parse reached the end, and the count is of records begun,
+    // so it includes the one a damaged stream broke off in.
+    const int begun = Gametag_nStructCount;
+    if (begun <= 0)
+        return 0;
+    // A start was seen past the last structure, so every structure before it is complete.
+    if (begun > capacity)
+        return capacity;
+    // GAMETAG_NO_STRUCT stops at a record without a structure, not inside one that has one.
+    if (Gametag_nParseEnd == GAMETAG_OK || Gametag_nParseEnd == GAMETAG_NO_STRUCT)
+        return begun;
+    // The reader does not tell whether the last record was finished, so it is taken as broken.
+    *stopped = begun - 1;
+    return begun - 1;
 }
 
 int destruct_TrackInit(char letter)
@@ -201,12 +221,18 @@
     // and a terminator, which exactly fills the array.
     name[1] = letter;
     memset(_aPartMap, 0, sizeof _aPartMap);
-    _pReadEnd = _aPartMap + DESTRUCT_MAX_PARTMAP;
-    if (gametag_ReadGameTagFile(name, Destruct_aPartmapReadWriteTemplate, _aPartMap, _NextPartMap) !=
-        GAMETAG_OK)
+    // An index this track's map has no name for must not find the previous track's name.
+    memset(pPartMapFileList, 0, sizeof pPartMapFileList);
+    // The count never exceeds the capacity, so the copy stays inside both 512-entry arrays.
+    int stopped;
+    int n = _ReadRecords(name, Destruct_aPartmapReadWriteTemplate, _aPartMap, sizeof _aPartMap[0],
+                         DESTRUCT_MAX_PARTMAP, &stopped);
+    if (n < 0)
         return 0;
-    // The reader's count is capped so the copy stays inside both 512-entry arrays.
-    int n = Gametag_nStructCount < DESTRUCT_MAX_PARTMAP ? Gametag_nStructCount : DESTRUCT_MAX_PARTMAP;
+    // The name is the only field of a part map record, so the record the read stopped in is
+    // complete if it has one. Without a name it is not an entry.
+    if (stopped >= 0 && _aPartMap[stopped].szName[0])
+        n = stopped + 1;
     for (int i = 0; i < n; i++)
     {
         memcpy(pPartMapFileList[i], _aPartMap[i].szName, DESTRUCT_NAME_SIZE);
@@ -219,7 +245,8 @@
 }
 
 // These values stand for fields a record leaves out: a root part, no particle, and no death by hit
-// count. At DESTRUCT_STRENGTH_SCALE the kill strength of 0.5 equals a hit of 88 ft/s.
+// count. At DESTRUCT_STRENGTH_SCALE the kill strength of 0.5 equals a hit of 88 ft/s. They are no
+// substitute for fields that a stopped read did not reach.
 static void _Defaults(DestructDesc_t* d)
 {
     memset(d, 0, sizeof *d);
@@ -233,11 +260,18 @@
 {
     for (int i = 0; i < DESTRUCT_MAX_RECORDS; i++)
         _Defaults(&records[i]);
-    _pDescEnd = records + DESTRUCT_MAX_RECORDS;
-    if (gametag_ReadGameTagFile(name, destruct_ReadWriteTemplate, records, _NextDesc) != GAMETAG_OK)
-        return 0;
-    const int n = Gametag_nStructCount;
-    return n < 0 ? 0 : n > DESTRUCT_MAX_RECORDS ? DESTRUCT_MAX_RECORDS : n;
+    int stopped;
+    const int n = _ReadRecords(name, destruct_ReadWriteTemplate, records, sizeof records[0],
+                               DESTRUCT_MAX_RECORDS, &stopped);
+    if (stopped >= 0)
+    {
+        // The broken record is not counted, and its half-read values are wiped so that the array
+        // holds nothing but defaults past the count.
+        Destruct_pfnPrint("Destruct: the read of %s stopped in record %d (code %d)\n", name, stopped,
+                          Gametag_nParseEnd);
+        _Defaults(&records[stopped]);
+    }
+    return n < 0 ? 0 : n;
 }
 
 // ---- Types ----
@@ -319,7 +353,9 @@
 {
     if (!descs || count <= 0 || Destruct_nNumObjectTypes >= DESTRUCT_MAX_TYPES)
         return NULL;
-    // Only the first record's part count is used. Records beyond that count are ignored.
+    // Only the first record's part count is used. Records beyond that count are ignored. A
+    // descriptor whose read stopped in one of its parts comes with fewer records than parts, so it
+    // is refused here.
     const int parts = descs[0].nNumParts;
     if (parts <= 0 || parts > DESTRUCT_MAX_PARTS || parts > count)
     {
